Loading a BSP piece reads its whole ".bsp" file twice, once for the collision half and once for the render half. Each time the entire file sits in memory, although each half needs only some of the lumps and the texture lump is needed by neither. Each half should read just the header and its own lumps, so that loading costs less file traffic and less temporary memory. Sound files must load as they do today, and damaged headers must be refused with the same log lines. Refusing a file whose overlapping lumps add up to more than one block can hold is acceptable.

Both loaders start the same way. `BSP_LoadMap` calls `BSP_ReadWholeFile` on the ".bsp", and `BSP_LoadRenderData` goes through `BSP_ReadSideFile` to the same file. Each then passes the complete contents to `BSP_ReadLumpDir` and works from that block. A piece that gets both halves therefore has every byte of its file read from disk twice, and each time the temporary block is as large as the file.

The two halves have no lump in common. The collision half is made from the models, planes, leafs, nodes, clip nodes and entities. The render half takes the vertexes, texinfo, faces, mark surfaces, surf edges, edges, visibility and lighting. That makes fourteen of the fifteen lumps, and the one left over, `LUMP_TEXTURES`, belongs to neither half. So each load reads the other half's data only to throw it away, and the texture lump is thrown away twice.

The cause is simply that the only reading routine is one for whole files. The header holds an offset and a length for every lump, so once its 124 bytes are in memory, the loader knows exactly which ranges it needs. `BSP_OpenRead`, `BSP_FileLength` and `BSP_ReadBytes` are already separate functions, so reading selected ranges needs no new file layer.

One way would be to keep the block from the first load and hand it to the second. I decide against it, because the render half is loaded by a separate call that need not follow, and the map would then carry a whole file around for an unknown time. Another way is to give each record reader its own lump buffer, but that changes the signature of every reader for little further gain. I prefer a single block per half.

The block holds the wanted lumps packed one after another, and the directory is rewritten so that its offsets point into the block. The record readers address their data as `data + dir.offset[lump]` with `dir.length[lump]`, as `LumpReader` shows, so they work on the packed block without any change. The comment in `LumpReader` does need mending, since its offsets are now relative to the packed block and no longer to the file.

Each half names its lumps in a bit mask, `kCollisionLumps` or `kRenderLumps`. A lump outside the mask gets length 0, so a reader that asks for a lump missing from its mask would see an empty table instead of an error. That is the main trap of this design. Two `static_assert`s reduce the risk: no lump may be in both masks, and the masks together with the texture lump must cover all fifteen. They cannot prove that each reader's lump sits in the right mask, so that still has to be checked against the calls in the two loaders.

Validation of the directory must not become weaker. `BSP_ReadLumpDir` compares every lump's range with `size`, and I still pass the length of the whole file there, so a bad entry for a lump that the current half does not want is refused as before. The function also uses `size` for its `ByteReader`, which would now claim more bytes than the header buffer holds. It reads only one version word and fifteen pairs, 4 + 15 * 8 = 124 bytes, so limiting the reader to `BSP_HEADER_BYTES` is exact and also correct for a caller that passes a complete file.

As an example, take a file of 900,000 bytes with the entities at offset 5,000 and 100 bytes long, the planes at offset 124 and 40 bytes long, and the other four collision lumps adding up to 60,000 bytes. Today `BSP_LoadMap` allocates 900,001 bytes and reads all 900,000. With the new code it reads the 124 header bytes and then 60,140 bytes of lumps into a block of 60,141. The entities move to offset 0 and the planes to offset 100, because the lumps are packed in directory order, while their lengths stay 100 and 40.

A short file needs care. For a file of 50 bytes, `BSP_ReadLumpDir` today logs "short header" with the value 50, and the load fails. If I always asked for 124 bytes, the read itself would fail and that log line would be lost. So I read the smaller of the file's size and the header size into a zero-filled buffer and let `BSP_ReadLumpDir` make the decision. The result is the same line with the same value, and a null map or a 0 as before.

A half whose wanted lumps are all empty is a second edge case. `Z4Malloc` returns null for size 0, and null means failure here, so I allocate one byte more than the total. The half then goes on to the later checks with empty tables. An empty lump gets the current packing position as its offset, which never goes beyond the total, so the pointer formed from it stays valid.

Overlapping lumps are the one place where behaviour can differ. Nothing in `BSP_ReadLumpDir` forbids two lumps to share bytes, and the packed block stores such bytes once per lump. The sum of the lengths can therefore exceed the file's size, and in theory an int32 as well. I add the lengths in 64 bits and refuse the file with a log line only when the total is above `kMaxFileBytes`. Lumps without overlap can never reach that, since their sum is at most the file's size, so only a damaged file of hundreds of megabytes is affected. Smaller files with overlapping lumps still load.

The limit itself is the 0x7FFFFFF0 that `BSP_ReadWholeFile` tests today. Both routines add one byte to a length before an allocation that takes an int32, so I give the number a name and use it in both. The value does not change, so files read whole are accepted and refused as before. A failed seek or a short read of a lump frees the block and counts as an unreadable file, without a log line, which matches how a failed whole-file read ends today.

The render half must open the same path as before. `BSP_ReadSideFile` builds it with `BSP_SidePath`, so I call that directly with `map->name` and ".bsp", and still pass `map->name` as the name for log lines. `BSP_LoadMap` uses the caller's buffer for both purposes, as it does now. `BSP_ReadWholeFile` and `BSP_ReadSideFile` keep their behaviour for the side files. One visible side effect is that the allocation tally grows by less per load, because `Z4Malloc` counts the bytes requested.

Tests should load a small piece that has a non-empty texture lump and lumps stored in a different order from the directory, and compare both halves with the expected records. They should also cover a file shorter than the header, a texture lump that runs past the end of the file, and two lumps that share bytes. The texture case matters most, because it shows that lumps nobody reads are still checked.

@@ -1,6 +1,9 @@
 // Loading a BSP piece: the collision half (models, planes, leafs, nodes, clip nodes,
 // entities) and the render half (geometry, texture info, visibility, lighting, the
 // lightmap side files, textures and static lights).
+//
+// Each half reads the header and its own lumps of the ".bsp" and leaves the rest of the file
+// on the disk.
 //
 // Every count, offset and index of the file is checked against the file's size and the
 // table it names before anything is used; a damaged file is refused like a missing one.
@@ -30,14 +33,32 @@
 // Deepest node or clip tree accepted; the trace walks recurse once per level.
 constexpr int kMaxTreeDepth = BSP_MAX_TREE_DEPTH;
 
+// Longest file, and longest block of packed lumps, accepted; one byte more still fits an int32.
+constexpr int32_t kMaxFileBytes = 0x7FFFFFF0;
+
+// A set of lumps is a word with bit n set for lump n.
+constexpr uint32_t LumpBit(int lump) { return 1u << lump; }
+
+// The lumps each half is made from. A reader that asks for a lump outside its half's set finds
+// it empty, so a new reader needs its lump entered here.
+constexpr uint32_t kCollisionLumps = LumpBit(LUMP_MODELS) | LumpBit(LUMP_PLANES) | LumpBit(LUMP_LEAFS) |
+                                     LumpBit(LUMP_NODES) | LumpBit(LUMP_CLIPNODES) | LumpBit(LUMP_ENTITIES);
+constexpr uint32_t kRenderLumps = LumpBit(LUMP_VERTEXES) | LumpBit(LUMP_TEXINFO) | LumpBit(LUMP_FACES) |
+                                  LumpBit(LUMP_MARKSURFACES) | LumpBit(LUMP_SURFEDGES) | LumpBit(LUMP_EDGES) |
+                                  LumpBit(LUMP_VISIBILITY) | LumpBit(LUMP_LIGHTING);
+static_assert((kCollisionLumps & kRenderLumps) == 0, "a lump would be read twice");
+// The texture lump is the only one that neither half reads.
+static_assert((kCollisionLumps | kRenderLumps | LumpBit(LUMP_TEXTURES)) == LumpBit(BSP_LUMPS) - 1,
+              "a lump belongs to no half");
+
 // Integer division drops a partial record at the end of the lump: 50 bytes of 20-byte records
 // count as 2, and the last 10 bytes are ignored.
 int32_t LumpCount(const BSPLumpDir& dir, int lump, int recordBytes) { return dir.length[lump] / recordBytes; }
 
 // A reader positioned on a lump's whole records.
 ByteReader LumpReader(const uint8_t* data, const BSPLumpDir& dir, int lump) {
-    // The directory must have passed BSP_ReadLumpDir, which keeps offset and length inside the
-    // file; nothing is checked again here.
+    // The directory must be the one ReadHalfLumps made for `data`: its offsets count from the
+    // start of that block, and every lump lies inside it. Nothing is checked again here.
     return ByteReader(data + dir.offset[lump], static_cast<size_t>(dir.length[lump]));
 }
 
@@ -430,6 +451,60 @@
     map->numSurfEdges = map->numEdges = map->visDataLen = map->lightDataLen = 0;
 }
 
+// ---- Reading one half's lumps ----
+
+// The work of ReadHalfLumps on the open file of `size` bytes; the caller closes it.
+uint8_t* ReadOpenLumps(FILE* f, int32_t size, const char* name, uint32_t wanted, BSPLumpDir* dir) {
+    // Of a file shorter than the header only the bytes it has are read; BSP_ReadLumpDir then
+    // refuses it by its size and logs that.
+    uint8_t header[BSP_HEADER_BYTES] = {};
+    if (!BSP_ReadBytes(f, header, static_cast<size_t>(std::min(size, BSP_HEADER_BYTES)))) return nullptr;
+    // All lumps are checked against the file here, those of the other half included.
+    if (!BSP_ReadLumpDir(header, size, dir, name)) return nullptr;
+
+    int64_t total = 0;
+    for (int i = 0; i < BSP_LUMPS; ++i) {
+        if (!(wanted & LumpBit(i))) dir->length[i] = 0;
+        total += dir->length[i];
+    }
+    // Lumps that lie apart are together no longer than the file. Only overlapping ones, whose
+    // shared bytes are stored once for each lump, can pass the limit.
+    if (total > kMaxFileBytes) return BSP_LogBadFile(name, "overlapping lumps too long", size), nullptr;
+
+    // The extra byte keeps the block from being null when every wanted lump is empty.
+    uint8_t* data = static_cast<uint8_t*>(Z4Malloc(static_cast<int32_t>(total) + 1));
+    int32_t at = 0;
+    for (int i = 0; i < BSP_LUMPS; ++i) {
+        const int32_t bytes = dir->length[i];
+        if (bytes > 0 && (std::fseek(f, dir->offset[i], SEEK_SET) != 0 ||
+                          !BSP_ReadBytes(f, data + at, static_cast<size_t>(bytes)))) {
+            FreeBlock(data);
+            return nullptr;
+        }
+        // From here on the offset counts from the start of the block. An empty lump gets one too,
+        // which never lies past the block's end.
+        dir->offset[i] = at;
+        at += bytes;
+    }
+    return data;
+}
+
+// Reads the lumps in the set `wanted` from the ".bsp" at `path` into one new block, packed one
+// after another, and makes `dir` the directory of that block; the other lumps have length 0 in
+// it. With wanted lumps 0 and 1 of 100 and 40 bytes, lump 0 starts at 0 and lump 1 at 100,
+// wherever they lie in the file. Null when the file cannot be read or its header is damaged
+// (logged under `name`); else the caller releases the block with FreeBlock.
+uint8_t* ReadHalfLumps(const char* path, const char* name, uint32_t wanted, BSPLumpDir* dir) {
+    FILE* f = BSP_OpenRead(path);
+    if (!f) return nullptr;
+    const long length = BSP_FileLength(f);
+    uint8_t* data = nullptr;
+    if (length >= 0 && length <= kMaxFileBytes)
+        data = ReadOpenLumps(f, static_cast<int32_t>(length), name, wanted, dir);
+    std::fclose(f);
+    return data;
+}
+
 }  // namespace
 
 void BSP_SidePath(const char* name, const char* ext, char* out) {
@@ -490,7 +565,7 @@
     if (!f) return -1;
     const long length = BSP_FileLength(f);
     // The upper limit keeps length + 1 within an int32, which the allocation below relies on.
-    if (length < 0 || length > 0x7FFFFFF0) {
+    if (length < 0 || length > kMaxFileBytes) {
         std::fclose(f);
         return -1;
     }
@@ -537,7 +612,9 @@
 
 bool BSP_ReadLumpDir(const uint8_t* data, int32_t size, BSPLumpDir* dir, const char* name) {
     if (size < BSP_HEADER_BYTES) return BSP_LogBadFile(name, "short header", size), false;
-    ByteReader r(data, static_cast<size_t>(size));
+    // `size` is the length of the whole file, which the lumps are checked against. `data` need
+    // not hold more of it than the header, so the reader is limited to that.
+    ByteReader r(data, static_cast<size_t>(BSP_HEADER_BYTES));
     r.i32();  // version
     for (int i = 0; i < BSP_LUMPS; ++i) {
         dir->offset[i] = r.i32();
@@ -556,14 +633,9 @@
     // extension.
     Str_StripExtension(name);
     Str_DefaultExtension(name, ".bsp");
-    uint8_t* data = nullptr;
-    int32_t size = BSP_ReadWholeFile(name, &data);
-    if (size < 0) return nullptr;
     BSPLumpDir dir;
-    if (!BSP_ReadLumpDir(data, size, &dir, name)) {
-        FreeBlock(data);
-        return nullptr;
-    }
+    uint8_t* data = ReadHalfLumps(name, name, kCollisionLumps, &dir);
+    if (!data) return nullptr;
     BSPMap* map = static_cast<BSPMap*>(Z4Calloc(1, sizeof(BSPMap)));
     std::snprintf(map->name, sizeof map->name, "%s", name);
     map->bspIndex = bspIndex;
@@ -605,14 +677,11 @@
     // A second call is harmless and reports success. On a result of 0 the collision half stays as
     // it was.
     if (map->renderDataLoaded) return 1;
-    int32_t size = 0;
-    uint8_t* data = BSP_ReadSideFile(map->name, ".bsp", &size);
+    char path[BSP_NAME_BYTES];
+    BSP_SidePath(map->name, ".bsp", path);
+    BSPLumpDir dir;
+    uint8_t* data = ReadHalfLumps(path, map->name, kRenderLumps, &dir);
     if (!data) return 0;
-    BSPLumpDir dir;
-    if (!BSP_ReadLumpDir(data, size, &dir, map->name)) {
-        FreeBlock(data);
-        return 0;
-    }
     map->vertexes = CopyLumpRecords<BSPVertex>(data, dir, LUMP_VERTEXES, &map->numVertexes);
     ReadTexInfo(map, data, dir);
     ReadFaces(map, data, dir);
